When the application's conditions file is rejected at connection and the user answers Yes, everything from it is dropped, even if only one part is at fault. A wrong column order costs the user their measurement conditions, and conditions that do not fit the instrument cost them their column layout.

After a successful read, keep the part that passes its check and replace only the other: conditions by the instrument's, with showing data on the instrument set to 0, and columns by the defaults. A file that fails to read is still replaced as a whole. The question to the user stays. Log which part was rejected.

The application's conditions hold two things that have little to do with each other: the measurement settings that go to the instrument, and the layout of the list columns. ReadAppFile judges them with separate results, valid for the settings and ordered for the columns, next to read for the file as a whole. It then folds all three into a single expression, read && valid && ordered, and the only thing that survives is the choice between ApplyConditions and FailedToReadAppFile.

The loss happens one step later. When the user answers Yes in FailedToReadAppFile, the handler sets rewriteAppFile and calls ResetAppMeasConditionsFromInstrument. That method overwrites measSettings with instrumentConditions, puts the default columns into listSettings and sets showDataOnInstrument.value to 0. It does so whichever check failed, so the half that passed is thrown away with the half that did not.

The rewrite mark makes this worse. It says that the adopted conditions should be written, so the file that still held the good half is probably overwritten once the connection is complete. The user then has to set up again something that was never wrong.

Take a file that reads well, with a valid speedMode of 2 and showDataOnInstrument at 1, but with two shown columns both at position 3. Say the instrument itself reports speedMode 0. Today read and valid are true and ordered is false, so the substate becomes FailedToReadAppFile. After Yes, speedMode is 0, showDataOnInstrument.value is 0 and the columns are the defaults. With the new lines speedMode stays 2 and the display value stays 1, and only the columns change to the defaults.

The opposite case is a file whose columns are in order, one of them set to 60 points wide, while a measurement setting falls outside what the instrument's profile allows. Today valid is false, and Yes resets that column along with the rest of the layout. With the new lines the settings come from the instrument and the display value becomes 0, while the 60 points and the user's column order stay.

The natural place to replace the rejected half is ReadAppFile itself, because read, valid and ordered are local variables there and are gone by the time the dialog's answer arrives. Keeping them until then would need new members in the class, and its header should not have to change for this. Replacing at once leaves appConditions in a state that the Yes branch can simply continue with.

I could instead run the two validators again in the Yes branch, but they cannot tell me whether the read succeeded. A read that stopped part way might leave settings that happen to pass their check, and they would then be taken for the user's choice. So conditionsUsable is read && valid, and columnsUsable is read && ordered. A failed read makes both false, and the result is the same full replacement as today.

The Yes branch must then stop calling ResetAppMeasConditionsFromInstrument, since that call would undo the selection. It still sets rewriteAppFile, because the file on disk contains the rejected half in either case. The action swap to Continue and the step to ApplyConditions stay as they are.

The decision to ask the user does not change either. ApplyConditions follows directly only when both halves are usable, which is the same condition as read && valid && ordered. I considered skipping the question when only the columns are wrong, as nothing about the measurement is in doubt then. But the user should still learn that part of the saved file is being replaced, and No should still be a way to leave the file alone.

For No, the difference is only what appConditions holds in memory: replacements instead of the rejected content. That branch goes to GiveUp without setting rewriteAppFile, and giving up probably never looks at appConditions. What I still have to check is that no other substate leads to FailedToReadAppFile, because the Yes branch now relies on the replacement having been made beforehand.

The replacement itself splits into two small functions, AdoptInstrumentConditions and UseDefaultColumns. ResetAppMeasConditionsFromInstrument becomes a call to both, so the case without a file gives exactly what it gives now, and the two paths cannot drift apart. The functions take the record as a parameter and live in the unnamed namespace, which keeps them out of the class declaration.

showDataOnInstrument belongs with the measurement settings, not with the columns. Today it goes to 0 whenever the instrument's settings are adopted, and I keep that pairing: if the settings are rejected the value becomes 0, and if only the columns are rejected the file's value stays. As before, only the value is written. The valid flag is left alone, because it decides later whether the value is sent at all.

A Yes probably leads to the file being overwritten, so afterwards the file itself would no longer show which half had been at fault. Column order is the worse case, since IsListItemOrderValid writes no message of its own. I therefore log one warning for each rejected half, under the log name of ReadAppFile. After a failed read both warnings appear, which is accurate because neither half is used.

Tests should pin down the four outcomes of a file that exists. With both halves good, the file's content goes on without a question. With a bad column order, Yes should send the file's settings and leave default columns. With bad settings, Yes should send the instrument's settings and keep the file's columns, including their widths. With a failed read, Yes should replace both halves, even if the columns that were loaded would pass their own check. In the three rejected cases, Yes should also mark the file for rewriting.

@@ -27,6 +27,24 @@
 // the communication error path.
 constexpr int NoCalibrationDataCode = 1005;
 constexpr int RemoteModeForWriting = 2;
+
+// The application's conditions consist of two halves that are replaced independently: the
+// measurement conditions, together with the display setting, and the list columns. Neither function
+// touches the other's half, so a fault in one half does not cost the user the other.
+
+// Only the value of showDataOnInstrument is set; its valid flag stays as it was and later decides
+// whether the 0 is sent.
+void AdoptInstrumentConditions(App::ApplicationMeasConditions& conditions, const App::MeasConditions& instrument)
+{
+    conditions.measSettings = instrument;
+    conditions.showDataOnInstrument.value = 0;
+}
+
+// The instrument knows nothing of the list, so the columns can only fall back to the defaults.
+void UseDefaultColumns(App::ApplicationMeasConditions& conditions)
+{
+    conditions.listSettings = MeasConditionsConfig::MakeDefaultListSettings();
+}
 
 } // namespace
 
@@ -108,14 +126,13 @@
                    "%1: Failed to get optional attachment settings!");
 }
 
-// Makes the application's conditions a copy of the instrument's, with default list columns. Only
-// the value of showDataOnInstrument is set; its valid flag stays as it was and later decides
-// whether the 0 is sent. The callers set rewriteAppFile themselves, as this method does not.
+// Makes the application's conditions a copy of the instrument's, with default list columns. This
+// replaces both halves and is meant for the case where no application file exists; a rejected file
+// may still have a usable half. The caller sets rewriteAppFile itself, as this method does not.
 void OP_Connect::ResetAppMeasConditionsFromInstrument()
 {
-    appConditions.measSettings = instrumentConditions;
-    appConditions.listSettings = MeasConditionsConfig::MakeDefaultListSettings();
-    appConditions.showDataOnInstrument.value = 0;
+    AdoptInstrumentConditions(appConditions, instrumentConditions);
+    UseDefaultColumns(appConditions);
 }
 
 // The handlers share one pattern: true goes with a newly chosen substate that can run at once,
@@ -178,9 +195,9 @@
     }
 }
 
-// Three ways out: no file adopts the instrument's conditions, a file that fails a check goes to
-// the user's question, and a good file goes on to be applied. The instrument's conditions must
-// have been read before, as both the first and the last way may use them.
+// Three ways out: no file adopts the instrument's conditions, a file that fails a check has the
+// rejected half replaced and goes to the user's question, and a good file goes on to be applied.
+// The instrument's conditions must have been read before, as each of the three ways may use them.
 bool OP_Connect::do_Substate_07_01_ReadAppProgMeasCondLogFile(ActionPtr& action)
 {
     if (!OnlyContinue(ReadAppFile, action))
@@ -204,14 +221,33 @@
     if (!angleControlling)
         appConditions.measSettings.angle = instrumentConditions.angle;
     const bool ordered = ConfigValidationUtil::IsListItemOrderValid(appConditions.listSettings);
-    // All three must hold. For example, a file that reads well with valid conditions but a wrong
-    // column order gives true, true, false, and so goes to FailedToReadAppFile.
-    substate = read && valid && ordered ? ApplyConditions : FailedToReadAppFile;
-    return true;
-}
-
-// Yes drops whatever was loaded, including partly read settings, in favour of the instrument's
-// conditions. No applies nothing and leaves by way of GiveUp.
+    // A failed read may have stopped part way, so neither half of the file is trusted then, even if
+    // it passes its own check. After a successful read each half is judged by its own check alone.
+    const bool conditionsUsable = read && valid;
+    const bool columnsUsable = read && ordered;
+    const auto logRejected = [](const char* format) {
+        DebugLogger::Log(Text(format).arg(Text(LogName(ReadAppFile))), LogCategory::WarningLog);
+    };
+    // The rejected half is replaced here, while the results of the checks are still known; the
+    // user's answer arrives in another substate. Nothing is applied before that answer.
+    if (!conditionsUsable) {
+        logRejected("%1: Measurement conditions of the application file rejected!");
+        AdoptInstrumentConditions(appConditions, instrumentConditions);
+    }
+    if (!columnsUsable) {
+        logRejected("%1: List columns of the application file rejected!");
+        UseDefaultColumns(appConditions);
+    }
+    // Both halves must be usable to go on without a question. For example, a file that reads well
+    // with valid conditions but a wrong column order goes to FailedToReadAppFile; its conditions
+    // are kept and only its columns are the defaults by then.
+    substate = conditionsUsable && columnsUsable ? ApplyConditions : FailedToReadAppFile;
+    return true;
+}
+
+// Yes goes on with appConditions as ReadAppFile left them: a half of the file that passed is kept,
+// and a rejected half is already replaced. After a failed read that means both halves are replaced.
+// No applies nothing and leaves by way of GiveUp.
 bool OP_Connect::do_Substate_08_ShowErrorFailedToReadAppProgMeasCondLogFile(ActionPtr& action)
 {
     switch (action->type) {
@@ -222,10 +258,9 @@
                          LogCategory::ErrorLog);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        // The file on disk still holds the rejected content, so the adopted conditions have to be
-        // marked for writing.
+        // The file on disk still holds the rejected content, so the mended conditions have to be
+        // marked for writing. They must not be reset here, as that would drop the half that passed.
         rewriteAppFile = true;
-        ResetAppMeasConditionsFromInstrument();
         action = Continue();
         substate = ApplyConditions;
         return true;
